`drawbase profile show` always lists the whole profile, so checking one section means scrolling past all the others. Add a `--section NAME` option that lists just that section. It should work with or without FILE and match names without regard to case, as profiles do elsewhere. A section that doesn't exist should give an error and exit code 1. The help should describe the option.

`Show` accepts at most one argument and takes it as the FILE, and its loop then prints each name that `SplitList` returns for the profile. There is no way to narrow the listing. Calling `profile show a.xml --section Layers` today passes three arguments, so it stops with "profile show takes at most one FILE". The exit status is also affected: one section whose table records cannot be read sets `status` to `cli::kFailed`, even if the user only cares about a different section.

The delicate part is name matching. The profile library compares section names case-insensitively, so comparing strings with `==` would reject `layers` for a section stored as `Layers`. An ASCII-only lowercase comparison would probably disagree with the library on other letters. Asking for the section's keys does not settle it either, because a section that holds only table records has an empty key list and would look missing. The library already offers `dbProfileRead` and `dbProfileSection`, so I let it resolve both names and compare the elements they reach. With `create` set to 0 the lookup adds nothing to the document. This costs one `dbProfileRead` call per listed section, which is acceptable for a command that runs once. It also means the heading shows the name as stored, not as typed.

Take a profile `a.xml` with the sections `Layers` and `Units`. `profile show a.xml` still prints both. `profile show a.xml --section layers` prints the profile line, then `[Layers]` with its keys and records, and skips `Units` before its records are loaded. `profile show a.xml --section Pens` prints the profile line on stdout, then reports on stderr that there is no section `[Pens]` in that path, and returns 1. I keep the profile line in that case because the loop discovers the absence only after it has been printed.

The arguments now need a small loop, since the option may come before or after FILE. `--section` as the last word is a usage error, and a second FILE keeps its present message. If the option is repeated, the last NAME wins. One input changes meaning: `profile show --section` currently opens a file of that name in the current folder. Such a file stays reachable as `./--section`, because a name holding a slash is treated as a path. I keep FILE as a pointer that is null when absent, so an empty argument still goes to `dbLoadPrivateProfile` with the folder ".", as it does now.

The comment in `Run` saying that `Show` sees only its optional FILE becomes false, so it has to change along with the usage line and the exit codes in the help. Tests should pin down a match in different case, a section with records but no keys, the option on either side of FILE, a missing section returning 1, and a missing NAME returning 2. A plain `profile show FILE` should also be checked to list all sections as before.

@@ -68,12 +68,38 @@
   return n >= 0;
 }
 
+// True when both names lead to the same section. The library looks them up, so they compare as
+// section names do everywhere else: ignoring case.
+bool SameSection(HPROFILE p, const std::string& listed, const char* wanted) {
+  struct Names {
+    const char* listed;
+    const char* wanted;
+  } names = {listed.c_str(), wanted};
+  auto compare = [](void* root, void* user) -> int {
+    const Names* n = static_cast<const Names*>(user);
+    void* element = dbProfileSection(root, n->listed, 0);
+    return element && element == dbProfileSection(root, n->wanted, 0) ? 1 : 0;
+  };
+  return dbProfileRead(p, compare, &names) == 1;
+}
+
 int Show(const std::vector<std::string>& args) {
-  if (args.size() > 1) return cli::UsageError("profile show takes at most one FILE");
+  const char* file = nullptr;
+  const char* only = nullptr;  // the NAME of --section; null lists every section
+  for (size_t i = 0; i < args.size(); ++i) {
+    if (args[i] == "--section") {
+      if (++i == args.size()) return cli::UsageError("--section needs a NAME");
+      only = args[i].c_str();
+    } else if (file) {
+      return cli::UsageError("profile show takes at most one FILE");
+    } else {
+      file = args[i].c_str();
+    }
+  }
   // Without FILE, the default profile is loaded. With FILE, "." is passed as the folder together
   // with the name.
-  HPROFILE p = args.empty() ? dbLoadPrivateProfile(DB_PROFILE_READONLY, nullptr, nullptr)
-                            : dbLoadPrivateProfile(DB_PROFILE_READONLY, ".", args[0].c_str());
+  HPROFILE p = file ? dbLoadPrivateProfile(DB_PROFILE_READONLY, ".", file)
+                    : dbLoadPrivateProfile(DB_PROFILE_READONLY, nullptr, nullptr);
   if (!p) return cli::Failure("out of memory");
   char path[4096];
   dbProfileGetPath(p, path, sizeof path);
@@ -92,20 +118,24 @@
   }
   std::printf("profile %s\n", path);
   int status = cli::kOk;
+  bool found = false;
   for (const std::string& section : SplitList(GetText(p, nullptr, nullptr))) {
+    if (only && !SameSection(p, section, only)) continue;
+    found = true;
     std::printf("[%s]\n", section.c_str());
     for (const std::string& key : SplitList(GetText(p, section.c_str(), nullptr)))
       std::printf("  %s = %s\n", key.c_str(), GetText(p, section.c_str(), key.c_str()).c_str());
     // A section whose records fail does not stop the listing of the remaining sections.
     if (!ShowRecords(p, section)) status = cli::kFailed;
   }
+  if (only && !found) status = cli::Failure(std::string("no section [") + only + "] in " + path);
   dbDisposePrivateProfile(&p);
   return status;
 }
 
 int Run(const std::vector<std::string>& args) {
   if (args.empty()) return cli::UsageError("profile needs a subcommand (see 'drawbase profile --help')");
-  // The word "show" is dropped, so Show sees only its optional FILE.
+  // The word "show" is dropped, so Show sees only its optional FILE and --section NAME.
   if (args[0] == "show") return Show(std::vector<std::string>(args.begin() + 1, args.end()));
   return cli::UsageError("unknown profile subcommand '" + args[0] + "'");
 }
@@ -113,12 +143,14 @@
 }  // namespace
 
 DRAWBASE_COMMAND("profile", "inspect profile files (settings and saved tables)",
-                 "Usage: drawbase profile show [FILE]\n\n"
+                 "Usage: drawbase profile show [FILE] [--section NAME]\n\n"
                  "Lists the sections of a profile file with their keys and values and the table\n"
                  "records saved in them (names as tables read them: '_' shown as ' '). Without FILE\n"
                  "the default profile in the profile folder is shown (DRAWBASE_PROFILE_DIR, else\n"
                  "$XDG_CONFIG_HOME/drawbase, else ~/.config/drawbase).\n"
                  "Only a regular file is read: a directory, pipe, device or link to nothing is\n"
                  "refused and left alone. The file is never written.\n"
-                 "Exit codes: 0 shown, 1 the file is missing or cannot be read, 2 bad usage.\n",
+                 "With --section only the section NAME is listed; upper and lower case are alike.\n"
+                 "Exit codes: 0 shown, 1 the file or the section is missing or cannot be read,\n"
+                 "2 bad usage.\n",
                  &Run);
